Automatic detection of a CA key list's form is misled by layout. One tab in a title or prose line, or at the edge of an entry, makes the whole list tsv. JSON behind more than 64 blank characters is not recognised. A tarvello list whose RID tags are indented, in the wrong case or oddly spaced is refused or taken for tsv, so its damaged lines are never named. Detection should let only lines that could hold a key, or a recognisable RID tag, decide. Text without ten hex digits in a row should read as tarvello free text, unless it is JSON.

detect_capk_format first looks for a leading '{', then scans the text line by line. A line that starts with the RID tag at column 0 settles on tarvello at once. Otherwise the first line that entry_format recognises decides, and the scan only continues in case an exact RID tag still follows. The weakness lies in what entry_format accepts as recognition.

Its first test is raw.find('\t'), made on the untrimmed line, and any hit returns kTsv. Nothing asks whether the line could be an entry. A title with a tab in it, a remark aligned with a tab, or a space-separated entry with a tab left at its end all count as tsv. Because the first recognised line wins, one such line overrides all the proper entries below it unless an exact RID tag turns up.

Take a first line "Scheme keys\tMarch list" followed by "A000000003 09 291231 rsa 03 AABB sha1 CCDD". Under the present code the title contains a tab, so first becomes kTsv, first_known is set, and the second line is never passed to entry_format. The caller then hands a pm3 list to the tsv reader, which probably reports every key as damaged. With the new rule the title is passed over, because its longest run of hex digits is far below ten. The second line has eight fields with "rsa" fourth, so the result is kPm3.

The contract in the header already points to the right criterion: text without a single run of ten hex digits holds no key in any form and reads as the tarvello form's free text. The code applies this only at the end, after a tab may already have decided. "Notes:\tnone yet" therefore comes out as kTsv today, although it should be kTarvello. I apply has_hex_run to each candidate line before the tsv, tlv and pm3 tests, which fixes both the single line and the whole text.

Edge tabs need a separate answer, because an entry line with a trailing tab does contain a long hex run. A tsv entry has its RID and its MODULUS in neighbouring fields, so an entry that holds a key always has a tab between two non-blank values. Testing the trimmed line is therefore enough. An entry with an empty NAME begins with a tab and still has its inner tabs, so it stays tsv. A tlv line with a tab before or after it now reaches looks_like_tlv, just as one with edge spaces already does.

I considered counting tabs and demanding the four that five fields need. That would be stricter, but a truncated tsv entry would then no longer be recognised as tsv, and the tsv reader is the one that can say what is wrong with it. An inner tab together with a plausible key value keeps such an entry with its proper reader, so I leave the count out.

The tarvello side has the opposite problem: the test is too narrow. The comparison wants the tag byte for byte at column 0. A list whose lines are all indented never matches, yet the strict reader is documented to report tags with a leading blank or in lower case, with their line. Detection stops such a list before that reader can do its work.

For example, a text whose only line is the tag with two blanks before it, RID : "A000000003", fails the column 0 comparison. Trimmed, it has no tab, is not all hex and has only three fields, so entry_format returns false. The value is a run of ten hex digits, so the free-text fallback does not apply either, and the function returns false. If the indentation is a tab, the answer is kTsv instead. Under the new rule both variants give kTarvello.

The tolerant match keeps the letters RID together, ignores their case, and accepts any number of blanks, including none, before the colon and before the quote. It still requires the quote. A prose line such as "RID: A000000003 keys follow" above a pm3 list is quite plausible, and it must not turn that list into tarvello. A tag that has lost its opening quote therefore gets no special treatment from this rule.

A damaged tag also should not have the authority of an exact one. An exact tag overrides entries of another form that come before it, and I keep that. A damaged tag is just one more entry line: it decides if it comes first, and a pm3 line above it still wins. The tag test has to run before the hex-run test, because a RID written as "A0 00 00 00 03" has no run of ten digits.

The JSON test has a plain limit. It trims text.substr(0, 64), so a text with 64 or more blank characters before the '{' gives an empty string and falls through to the line scan. There the usual outcomes are false, or kTsv when the JSON is indented with tabs. Finding the first non-blank character of the whole text removes the limit, and it also avoids copying a prefix. JSON is still tested before anything about hex digits, so an empty JSON list stays JSON.

That search, the trimming and the field splitting all skip blanks in the same way, and so does the tolerant tag match. I put the loop in one small helper and use it in all four places. In the same way, the case-insensitive character comparison in same_text becomes a helper that the tag match shares. The tag text itself becomes one constant, so that the exact and the tolerant match cannot drift apart.

Some results change on purpose. A tsv text in which every value is cut so short that no ten-digit run remains now reads as free text, which is what the header says. The list command accepts a forced format, so a user who knows better can still choose the tsv reader. A text with a tabbed remark and an unrelated ten-digit number on another, unrecognised line is now refused instead of being called tsv. That is the more honest answer, since nothing in it resembles an entry.

Tests should pin down the tabbed title above a pm3 list, the tabbed remark alone, and a column-title row above real tsv entries, which must stay tsv. They should also cover tlv and pm3 lines with a trailing tab, a tsv entry with an empty NAME, and a '{' after 64 and more blanks. For the tag, I want indented, lower-case and tightly spaced variants with an unbroken ten-digit RID, the unquoted prose line above a pm3 list, and an exact tag after a pm3 line, which must still give kTarvello.

@@ -11,6 +11,15 @@
 // declaration.
 const char* const kNames[] = {"tarvello", "pm3", "tsv", "tlv", "json"};
 
+// How a tarvello key begins, byte for byte. looks_like_rid_tag reads it more loosely: there each
+// blank stands for any number of blanks.
+const char kRidTag[] = "RID : \"";
+
+bool same_char(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
 // A case-insensitive ASCII comparison that needs equal lengths first. So "RSA" matches "rsa" but
 // "rsa2" does not.
 bool same_text(const std::string& a, const char* b)
@@ -18,7 +27,7 @@
     if (a.size() != strlen(b))
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+        if (!same_char(a[i], b[i]))
             return false;
     return true;
 }
@@ -28,13 +37,20 @@
     return isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The place of the first character at or after pos that is not whitespace, or the text's size when
+// there is none.
+size_t skip_blanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 // A line of only whitespace becomes empty.
 std::string trimmed(const std::string& line)
 {
-    size_t b = 0;
+    const size_t b = skip_blanks(line, 0);
     size_t e = line.size();
-    while (b < e && isspace(static_cast<unsigned char>(line[b])))
-        ++b;
     while (e > b && isspace(static_cast<unsigned char>(line[e - 1])))
         --e;
     return line.substr(b, e - b);
@@ -59,8 +75,7 @@
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
-            ++i;
+        i = skip_blanks(line, i);
         const size_t start = i;
         while (i < line.size() && !isspace(static_cast<unsigned char>(line[i])))
             ++i;
@@ -83,16 +98,44 @@
     return same_text(first, "9F") || same_text(first, "DF");
 }
 
-// A tab anywhere in the raw line decides tsv, and it is checked before trimming could strip edge
-// tabs. Then comes a line that is all hex, and last a line of eight or more fields whose fourth is
-// "rsa".
-bool entry_format(const std::string& raw, CapkFormat& format)
-{
-    if (raw.find('\t') != std::string::npos) {
+// Whether the trimmed line begins with the RID tag in any case and with any blanks, or none, before
+// the colon and before the quote. The quote itself is needed: a remark such as "RID: A000000003"
+// above a list of another form is no tag.
+bool looks_like_rid_tag(const std::string& line)
+{
+    size_t i = 0;
+    for (const char* tag = kRidTag; *tag != '\0'; ++tag) {
+        if (*tag == ' ') {
+            i = skip_blanks(line, i);
+            continue;
+        }
+        if (i >= line.size() || !same_char(line[i], *tag))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Tells the form from one trimmed line, or returns false when the line is no entry of any form. A
+// RID tag comes first, then a tab, then a line that is all hex, and last a line of eight or more
+// fields whose fourth is "rsa".
+bool entry_format(const std::string& line, CapkFormat& format)
+{
+    // Checked before the hex run, because a RID written with blanks between its bytes has none.
+    // The strict reader names what is wrong with a damaged tag, so the list has to reach it.
+    if (looks_like_rid_tag(line)) {
+        format = CapkFormat::kTarvello;
+        return true;
+    }
+    // Column titles and prose hold no key, whatever tabs or short hex words stand in them.
+    if (!has_hex_run(line))
+        return false;
+    // Trimming took the edge tabs, so this one stands between two values. A tsv entry with a key
+    // always has such a tab, between its RID and its MODULUS, even when its NAME is empty.
+    if (line.find('\t') != std::string::npos) {
         format = CapkFormat::kTsv;
         return true;
     }
-    const std::string line = trimmed(raw);
     if (looks_like_tlv(line)) {
         format = CapkFormat::kTlv;
         return true;
@@ -157,9 +200,9 @@
 
 bool detect_capk_format(const std::string& text, CapkFormat& format)
 {
-    // Only the first 64 bytes are looked at for a leading '{'.
-    const std::string start = trimmed(text.substr(0, 64));
-    if (!start.empty() && start[0] == '{') {
+    // The first character that is not whitespace tells json, however far into the text it stands.
+    const size_t start = skip_blanks(text, 0);
+    if (start < text.size() && text[start] == '{') {
         format = CapkFormat::kJson;
         return true;
     }
@@ -174,18 +217,19 @@
         // Steps past the newline. A last line with no newline ends the loop because pos then
         // exceeds the size.
         pos = end + 1;
-        // A tagged RID line at column 0 decides tarvello even after another form's entry line,
-        // because the scan goes on. An indented tag line does not count.
-        if (line.compare(0, 7, "RID : \"") == 0) {
+        // An exact RID tag at column 0 decides tarvello even after another form's entry line,
+        // because the scan goes on. An indented or otherwise damaged tag has no such precedence:
+        // entry_format takes it as one entry line among the others.
+        if (line.compare(0, strlen(kRidTag), kRidTag) == 0) {
             format = CapkFormat::kTarvello;
             return true;
         }
         const std::string t = trimmed(line);
         if (first_known || t.empty() || t[0] == '#')
             continue;
-        // Unrecognised entry lines are passed over, so the first line that entry_format recognises
-        // decides.
-        first_known = entry_format(line, first);
+        // Titles, prose and unrecognised lines are passed over, so the first line that
+        // entry_format recognises decides.
+        first_known = entry_format(t, first);
     }
     if (first_known) {
         format = first;
